The message wait tests only ever pass one thread handle, with `wait_all` false and `QS_ALLEVENTS` as the wake mask. With one handle, the tests cannot tell the index of an ended thread from a constant 0, or the input result from a constant 1. Please cover waits on two threads: the index when one ends, `wait_all`, and the result when input arrives. The first two are also wanted on a thread without a Qt dispatcher. Also check that a wake mask of 0 runs no timer ticks. These are documented promises that callers branch on, so a regression in them should fail a test.

The documented contract of `MsgWaitForMultipleObjects` depends on the number of handles. An ended thread gives `WAIT_OBJECT_0 + i`, input gives `WAIT_OBJECT_0 + count`, and `wait_all` turns the first of these into a plain `WAIT_OBJECT_0` once every thread has ended. The nested wait in the timer handler and the wait in `LimitPassesWithoutInput` both pass a count of 1 and false for `wait_all`. The same goes for the two waits that fill `results` in the test without a dispatcher.

With a count of 1, most of that contract collapses. The only possible index is 0, so an implementation that always reported 0 for an ended thread would satisfy these checks. The input result is always 1, so a hard-coded 1 would pass as well. `wait_all` has no meaning for a single handle, because one thread ending and all threads ending are the same event. Two handles are the smallest number that separates these cases.

The existing loops cannot simply be reused with two handles. All three compare the result with `WAIT_OBJECT_0 + 1`, which means input only when the count is 1. With two handles, the value 1 means that the second thread has ended. Such a loop would take that end for input and call again, and since an ended thread returns at once, it would spin without stopping. The comparison has to use the number of handles that are passed.

I therefore put the loop into one helper, `wait_past_input`, which takes a vector of handles and derives the count from its size. It compares each result with `WAIT_OBJECT_0 + count` and returns the first result that is something else. A vector keeps the count and the list together, so a call cannot give one number of handles to the wait and another to the comparison. It also allows a single handle to be written as `{ short_one }`. The only new include is `<vector>`.

The nested wait and the 100 ms wait move onto the helper, because each is the same loop with an empty body. For the nested wait, the count is still 1, the limit is still 5000 ms, and `nested_results` still grows only when the result is `WAIT_OBJECT_0`. The 100 ms wait likewise keeps its handle, its limit and the check for `WAIT_TIMEOUT`. A loop that has to do work after each dispatch, such as counting, does not fit the helper and should stay written out where it occurs.

One property of the helper deserves a comment. Each call to the wait gets the full limit again, as in the present loops, so a repeating timer could postpone `WAIT_TIMEOUT` indefinitely. That does no harm in the places that use it. The nested wait ends with a thread that sleeps 30 ms, and the 100 ms wait has no timer running. The new callers also start no timer. I prefer to state this rather than compute a deadline, because a deadline would change what the existing tests exercise.

The first new case starts two threads, one sleeping 1000 ms and the other 50 ms, in that order. Waiting for any of them must give `WAIT_OBJECT_0 + 1`, because the second thread ends first. The order matters: if the short thread came first, the expected value would be 0, and a wrong constant would go unnoticed. The helper compares with 2 here, so it returns the 1 immediately instead of treating it as input.

The same pair then serves `wait_all`. Just after the first wait, one thread has ended and the other still sleeps, so a poll with a limit of 0 must give `WAIT_TIMEOUT`. An implementation that ignored `wait_all` would answer 1 at that point. A second wait with a limit of 10000 ms must then give `WAIT_OBJECT_0`, and `thread_has_ended` on the slow thread confirms that the result was not given early. The gap of 950 ms between the two sleeps leaves room for a busy machine, though like any check based on sleeping it is not an absolute guarantee.

The input result needs a case that calls the wait directly, since the helper hides exactly that value. A timer ticks every 10 ms while two threads sleep for 2000 ms, and each wait must return `WAIT_OBJECT_0 + 2` until a tick has been seen. I run this once with `wait_all` false and once with it true, because input should end the wait in both modes. I do not assume that the very first return contains the tick, as Qt may dispatch some other event first. The assertion inside the loop is an `ASSERT_EQ`, so a wrong result leaves the test instead of repeating.

The wake mask of 0 is the other argument without coverage here. The header says that it waits for the threads alone and dispatches nothing, even where a dispatcher exists. The case starts a 10 ms timer and a worker that sleeps 500 ms. It expects `WAIT_TIMEOUT` from a 50 ms wait and `WAIT_OBJECT_0` from a longer one. Many ticks are due by then, yet the count must still be 0. With `QS_ALLEVENTS` in the same place, ticks would run and the first wait would return 1 instead of 258, so the case really distinguishes the two masks.

A thread without a dispatcher probably takes a separate path through the implementation, so I repeat the checks for the index and for `wait_all` there on a plain `std::thread`. The loop is unnecessary in that case, because no input can end the wait. The sleeps are again 1000 ms and 50 ms, and the expected results are 1 and then 0. I use a limit of 10000 ms rather than `INFINITE`, so a wait that misses a thread's end fails the check instead of hanging the run.

The opening comment has to follow. It says that input gives `WAIT_OBJECT_0 + 1`, that each caller loops, and that the last test is the one without a dispatcher. With these cases the input result depends on the number of handles, some waits do not loop, and two tests run without a dispatcher. No production code has to change, since every expectation comes from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests user32::MsgWaitForMultipleObjects on thread handles from CreateThread. While the thread
- * runs, the wait returns WAIT_OBJECT_0 + 1 after it has dispatched messages, so each caller loops
- * until it gets the thread's end or WAIT_TIMEOUT. The fixture makes a QCoreApplication for each
- * test, whose timers the wait dispatches; the last test waits on a thread with no Qt dispatcher.
+ * Tests user32::MsgWaitForMultipleObjects on thread handles from CreateThread: on one thread, on
+ * any or all of several, and with a wake mask of 0. A wait that has dispatched messages returns
+ * WAIT_OBJECT_0 + the number of handles, so a caller that wants a thread's end or WAIT_TIMEOUT
+ * loops past that result. The fixture makes a QCoreApplication for each test, whose timers the
+ * wait dispatches; the MessageWaitWithoutDispatcher tests wait on a thread with no Qt dispatcher.
  */
 #include "platform/user32/message_wait.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/number_commands.h"
 #include "tests/support/program_arguments.h"
@@ -32,6 +34,16 @@
 
 HANDLE thread_that_sleeps(int milliseconds) { return CreateThread(sleep_then_end, milliseconds, nullptr); }
 
+// Waits again after each dispatch until the threads or the limit end the wait. Every wait gets the
+// whole limit anew, so a repeating timer can keep WAIT_TIMEOUT from coming.
+std::uint32_t wait_past_input(std::vector<HANDLE> const& threads, bool wait_all, std::uint32_t milliseconds)
+{
+    auto count = static_cast<std::uint32_t>(threads.size());
+    std::uint32_t result;
+    while ((result = MsgWaitForMultipleObjects(count, threads.data(), wait_all, milliseconds, QS_ALLEVENTS)) == WAIT_OBJECT_0 + count) { }
+    return result;
+}
+
 class MessageWait : public ::testing::Test {
 protected:
     test_support::ProgramArguments m_arguments { { "user32_test" } };
@@ -51,11 +63,9 @@
         if (ticks == 3) {
             // A handler may wait again, nested, and the outer wait goes on.
             HANDLE short_one = thread_that_sleeps(30);
-            std::uint32_t r;
             // The nested wait loops like the outer one until its 30 ms thread ends; it counts only
             // when the end, not the 5000 ms limit, stopped it.
-            while ((r = MsgWaitForMultipleObjects(1, &short_one, false, 5000, QS_ALLEVENTS)) == WAIT_OBJECT_0 + 1) { }
-            nested_results += r == WAIT_OBJECT_0;
+            nested_results += wait_past_input({ short_one }, false, 5000) == WAIT_OBJECT_0;
             CloseHandle(short_one);
         }
     });
@@ -89,8 +99,7 @@
 {
     HANDLE worker = thread_that_sleeps(2000);
     std::int64_t start = runtime::monotonic_milliseconds();
-    std::uint32_t result;
-    while ((result = MsgWaitForMultipleObjects(1, &worker, false, 100, QS_ALLEVENTS)) == WAIT_OBJECT_0 + 1) { }
+    std::uint32_t result = wait_past_input({ worker }, false, 100);
     // No timer runs here, so nothing is dispatched and the 100 ms limit runs out while the worker
     // still sleeps.
     EXPECT_EQ(result, WAIT_TIMEOUT);
@@ -98,6 +107,52 @@
     // A limit of 0 only polls: the worker, sleeping 2000 ms, still runs, so the answer is an
     // immediate timeout.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &worker, false, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
+    CloseHandle(worker);
+}
+
+TEST_F(MessageWait, SeveralThreadsEndTheWaitSinglyOrAllTogether)
+{
+    // The second thread ends first, so its index is not the 0 that wait_all gives.
+    std::vector<HANDLE> threads { thread_that_sleeps(1000), thread_that_sleeps(50) };
+    EXPECT_EQ(wait_past_input(threads, false, 10000), WAIT_OBJECT_0 + 1);
+    // One ended thread is not enough for wait_all while the other still sleeps.
+    EXPECT_EQ(wait_past_input(threads, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(wait_past_input(threads, true, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread_has_ended(threads[0]));
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+}
+
+TEST_F(MessageWait, InputResultFollowsTheNumberOfHandles)
+{
+    // Both threads outlast the first ticks, so only input ends these waits, with wait_all too.
+    std::vector<HANDLE> threads { thread_that_sleeps(2000), thread_that_sleeps(2000) };
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    for (bool wait_all : { false, true }) {
+        int ticks_before = ticks;
+        while (ticks == ticks_before)
+            ASSERT_EQ(MsgWaitForMultipleObjects(2, threads.data(), wait_all, 1000, QS_ALLEVENTS), WAIT_OBJECT_0 + 2);
+    }
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+}
+
+TEST_F(MessageWait, WakeMaskOfZeroDispatchesNothing)
+{
+    HANDLE worker = thread_that_sleeps(500);
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    // Ticks are due during both waits, but neither wakes for them or runs them.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &worker, false, 50, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &worker, false, 10000, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ticks, 0);
     CloseHandle(worker);
 }
 
@@ -120,4 +175,20 @@
     CloseHandle(worker);
 }
 
+TEST(MessageWaitWithoutDispatcher, WaitsOnAnyOrAllOfSeveralThreads)
+{
+    std::vector<HANDLE> threads { thread_that_sleeps(1000), thread_that_sleeps(50) };
+    std::uint32_t results[2] = {};
+    // No input can end these waits, so they need no loop.
+    std::thread([&] {
+        results[0] = MsgWaitForMultipleObjects(2, threads.data(), false, 10000, QS_ALLEVENTS);
+        results[1] = MsgWaitForMultipleObjects(2, threads.data(), true, 10000, QS_ALLEVENTS);
+    }).join();
+    EXPECT_EQ(results[0], WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    EXPECT_TRUE(thread_has_ended(threads[0]));
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
 }
+
+}
